The preview's heading shows only the file name, so two entries with the same name in different folders of an archive cannot be told apart once the window is open. Resting the mouse on the heading should show the entry's path in the archive whenever its row has a folder.

FormShow takes the subject from FSource, keeps its Name in FHeading and puts only that on cxBvLabel1. The Folder field is used just below, where PreviewArchivePath joins it with the name for FindPreviewEntry, but it never reaches the user. With Name "Readme.txt" and Folder "System", the heading reads "Readme.txt", exactly as it does for a "Readme.txt" in "Help".

I leave the heading's text alone. FHeading is also the name the text is saved under, and a long path would take up room in the heading. A tooltip on cxBvLabel1 gives the path on request and needs no translated text. Building it with PreviewArchivePath means that it names the same path the lookup uses. In the example the tooltip becomes "System\Readme.txt", while the heading stays "Readme.txt".

Qt guesses whether a tooltip is rich text, and names from an archive can contain markup. For Name "<b>notes</b>.txt" in "Help", a raw path would lose its tags and show part of the name in bold. I therefore escape the path with toHtmlEscaped and place it in a paragraph that is always rich text. The paragraph's white-space:pre style keeps runs of blanks and stops a long path from wrapping. The markup characters then appear as they are written.

A row with an empty Folder gets no tooltip, because it would only repeat the heading. A subject without a row gets none either. The tooltip has to be assigned on each opening, including when it is empty, so that a path from an earlier row does not survive. It does not depend on whether the entry is found, just as the heading does not. A test should open the preview for a row with a folder, for one without a folder and for no row, in that order, and also check a name that contains a tag.

@@ -31,6 +31,16 @@
     auto* bar = new QWidget(parent);
     bar->setFixedHeight(height);
     return bar;
+}
+
+// The heading's tooltip: the path in the archive, which tells entries of the same name apart.
+// None without a folder, as it would only repeat the heading. Qt takes a tooltip that looks like
+// rich text for rich text, so the path is always given as such, with its own markup characters
+// escaped and its blanks kept.
+QString PathToolTip(const TPreviewSubject& subject) {
+    if (!subject.HasRow || subject.Folder.empty()) return QString();
+    const QString path = Shown(PreviewArchivePath(subject.Name, subject.Folder));
+    return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -165,6 +175,8 @@
     const TPreviewSubject subject = FSource();
     FHeading = subject.HasRow ? subject.Name : std::string();
     cxBvLabel1->setText(Shown(FHeading));
+    // Set at every opening, even when empty, so that the path of an earlier row cannot stay.
+    cxBvLabel1->setToolTip(PathToolTip(subject));
     if (subject.HasRow && subject.Archive && subject.EntryNames) {
         const int index = FindPreviewEntry(*subject.EntryNames, PreviewArchivePath(subject.Name, subject.Folder));
         if (index >= 0) FText = TPreviewText::Start(*subject.Archive, index);
